When a label's background gives too little contrast, the artwork check only says that the black or white text is too faint. Whoever has to repair the picture must then hunt through the label's area for the offending spot. The failure message should also give the contrast ratio, the position of the worst pixel in the bitmap and its colour. Pass and fail results must stay as they are.

WorstContrast visits the pixels of a label's rectangle, but it keeps only the lowest ratio. The position and colour of the pixel that produced that ratio are lost as soon as std::min has run. CheckPicture therefore has nothing but the ratio to add to the message "black text too faint" or "white text too faint" beyond the picture name and the label id. A label can cover a large part of a drawn scene, and one dark or light pixel is enough to fail it, so the message leaves the real search to the reader.

The scan already touches the right pixel, so I let WorstContrast return a small struct, WorstPixel, with the contrast, the position and the colour. The alternative is a second scan in CheckPicture after a failure, but that would repeat the clamped bounds and could drift away from the first scan. I put the wording in one helper, Describe, because the black and white branches need the same ending. The existing words of both messages stay at the front and the details follow them, so a search for "too faint" still finds them.

Take a label in black whose worst pixel is a grey of 100,100,100 at 40,12. Its ratio is about 3.55, below the 4.5 minimum. Today the message for picture 152 and a label 1003 ends as "152 1003: black text too faint". With the change it reads "152 1003: black text too faint, 3.5:1 at 40,12 on rgb 100,100,100". The colour also helps near the limit: black on grey 116 gives about 4.493, which fails but prints as 4.5:1. With the colour in the message, the reader can see that the pixel is just short of the minimum, and not suspect the comparison.

A rectangle with no pixels to scan still yields 21, and then the position and colour are only placeholders. They cannot reach a message, because 21 is not below the minimum. When several pixels share the lowest ratio, the strict comparison keeps the first one in row order, so the same bitmap always names the same pixel. The ratio added to the label line is computed and formatted as before, and the comparison with kMinimumContrast does not change. The command-line tool turns the result of CheckArtwork into its exit code, so that code stays the same too.

A test should use a picture with one grey 100 pixel inside an otherwise light label with black text, and expect that pixel's coordinates, its colour and 3.5:1 in the failure message. A second dark pixel of the same grey further down should not change the reported position. A label that may use both colours should be able to produce two messages, each with its own worst pixel, since the darkest pixel hurts black text and the lightest hurts white text.

@@ -89,11 +89,19 @@
     return ok;
 }
 
+// The pixel behind a label that a text colour stands out from least.
+struct WorstPixel {
+    double contrast;
+    QPoint at;  // in bitmap pixels
+    QRgb colour;
+};
+
 // The lowest contrast between text and any pixel of the label's rectangle, a pixel in from
-// each edge.
-double WorstContrast(const QImage& image, const QRectF& r, QRgb text) {
-    // 21 is the highest possible ratio, so a rectangle with no pixels inside reports 21.
-    double worst = 21;
+// each edge, with the first pixel in row order that gives it.
+WorstPixel WorstContrast(const QImage& image, const QRectF& r, QRgb text) {
+    // 21 is the highest possible ratio, so a rectangle with no pixels inside reports 21. The
+    // position and colour mean nothing then, but 21 never fails, so they are never reported.
+    WorstPixel worst{21, QPoint(), 0};
     // A rectangle from 10.0 to 40.0 scans pixels 11 to 38: the ceiling of left plus one, up to the
     // floor of right minus one, exclusive. The bounds are clamped to the image.
     const int left = std::max(0, int(std::ceil(r.left())) + 1);
@@ -101,9 +109,20 @@
     const int right = std::min(image.width(), int(std::floor(r.right())) - 1);
     const int bottom = std::min(image.height(), int(std::floor(r.bottom())) - 1);
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) worst = std::min(worst, ContrastRatio(image.pixel(x, y), text));
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const double contrast = ContrastRatio(pixel, text);
+            if (contrast < worst.contrast) worst = {contrast, QPoint(x, y), pixel};
+        }
     }
     return worst;
+}
+
+// The end of a "too faint" message, such as ", 3.5:1 at 40,12 on rgb 100,100,100".
+std::string Describe(const WorstPixel& worst) {
+    return ", " + Fixed(worst.contrast) + ":1 at " + std::to_string(worst.at.x()) + "," +
+           std::to_string(worst.at.y()) + " on rgb " + std::to_string(qRed(worst.colour)) + "," +
+           std::to_string(qGreen(worst.colour)) + "," + std::to_string(qBlue(worst.colour));
 }
 
 bool CheckPicture(const std::string& root, const Picture& picture, std::ostream& report) {
@@ -149,16 +168,20 @@
         const bool black = label.colour == TextColour::Black || label.colour == TextColour::BlackOrWhite;
         const bool white = label.colour == TextColour::White || label.colour == TextColour::BlackOrWhite;
         if (black) {
-            const double c = WorstContrast(info.pixels, inBitmap, qRgb(0, 0, 0));
-            line += ", black text " + Fixed(c) + ":1";
+            const WorstPixel worst = WorstContrast(info.pixels, inBitmap, qRgb(0, 0, 0));
+            line += ", black text " + Fixed(worst.contrast) + ":1";
             // Black text on mid grey 128 gives (0.216 + 0.05) / 0.05 ≈ 5.3, which passes the 4.5
             // minimum.
-            if (c < kMinimumContrast) ok = Fail(report, name + " " + std::to_string(label.id) + ": black text too faint");
+            if (worst.contrast < kMinimumContrast) {
+                ok = Fail(report, name + " " + std::to_string(label.id) + ": black text too faint" + Describe(worst));
+            }
         }
         if (white) {
-            const double c = WorstContrast(info.pixels, inBitmap, qRgb(255, 255, 255));
-            line += ", white text " + Fixed(c) + ":1";
-            if (c < kMinimumContrast) ok = Fail(report, name + " " + std::to_string(label.id) + ": white text too faint");
+            const WorstPixel worst = WorstContrast(info.pixels, inBitmap, qRgb(255, 255, 255));
+            line += ", white text " + Fixed(worst.contrast) + ":1";
+            if (worst.contrast < kMinimumContrast) {
+                ok = Fail(report, name + " " + std::to_string(label.id) + ": white text too faint" + Describe(worst));
+            }
         }
         // The label line is written whether or not its checks passed.
         report << line << "\n";
